The compile-time format tests are lopsided. They show that optionals, pointers, lists and maps accept a verb that suits what they hold, but a check that lets some of these types take any verb would still pass. Pin down which kind verbs compile for each of the main argument types, so that a check that is too lax or too strict breaks the build. Cover %T and %w with a missing or surplus argument as well. Also confirm that Sprintf marks the same misfits at run time for a text, an integer, a floating-point number and a boolean.

The weakness is in what the acceptance assertions can prove. `Compiles<"%s %d %s %d", std::optional<Text>, std::shared_ptr<const int>, TextMap, Ints>` holds when the check looks through each holder correctly. It holds just as well when the check gives up on a holder and lets it take any verb. An acceptance alone cannot tell these two cases apart, so it needs a refusal for the same type next to it.

The refusals cover part of this. There is one for `std::optional<int>` with `%s`, one for `Ints` with `%s` and one for `IntMap` with `%d`. `std::shared_ptr<const int>` stands only on the accepting side, and so does `Color`, which appears with `%d`. I know that the header ends its type dispatch in a branch that accepts every kind verb, which is meant for records. A type that slips past its own branch therefore becomes permissive without any error, and that is the regression I want these tests to catch.

I could add one refusal per type in the style of the existing `Verdict` lines. That leaves the same kind of hole one step further on, because a single refused verb says nothing about the other ones. The useful statement is the whole set: of the eleven verbs that print by kind, these compile for this type and the rest do not. So I want a helper, `TakesExactly<T>`, that receives the expected verbs as a text and compares each verb's `Compiles` result with membership in that text.

I could compare the header's own verb mask for the type with its named constants, which would be shorter. But then the test would trust the table it is supposed to examine, and it would bypass the `FormatString` constructor. Going through `Compiles` keeps the question the same as the one a caller's literal raises. Spelling out the expected verbs, such as "vdq", also makes every assertion readable on its own. The cost is that the helper lists the verbs one by one, since each must be a literal template argument, and a new kind verb would need a line there.

Take `std::shared_ptr<const int>` under a check that wrongly accepts every verb for it. The present assertion pairs it with `%d`, so it stays true and the build passes. With `TakesExactly<std::shared_ptr<const int>>("vdq")`, `Compiles<"%s", T>` is true while "vdq" does not contain `s`. The two sides differ, the helper returns false and the build stops. With the check as it stands, `%v`, `%d` and `%q` compile, the other eight do not, and the assertion holds.

Maps deserve the most care because their keys are texts, so a verb has to fit both the keys and the values. For `IntMap` that leaves `v` and `q`. The present refusal of `%d` shows that the keys count, but it would not notice if the values were ignored and `%s` were let through. The exact set "vq" catches both mistakes. A map to `double` is stricter still: texts and floating-point numbers share only `v`, so that is its whole set.

`%T` and `%w` need separate treatment, because they fit any argument and so have no set to pin. `TakesExactly` simply requires both to compile for every type it is given. What can still go wrong is the counting of arguments. A lone `%T` has to be a verb without an argument, and `%T` with two integers has to leave one over. In `"%T %s"` with a text and an integer, `%s` must meet the integer and be refused as a misfit. If `%T` did not use up the text, `%s` would take it happily and the verdict would be a different problem.

All of this rests on the claim that the compile-time rules match what Sprintf prints. The existing run-time test touches that with one misfit, `%d` given "a", which prints `%!d(string=a)`. I want the same comparison for every kind verb against a text, an integer, a floating-point number and a boolean. The test looks only for the `%!` mark and not for the full output, since the exact text of each fault is not the point here and would make the test brittle.

I limit the run-time part to those four scalars. Optionals and pointers that hold something are converted to the value inside before Sprintf sees them, so they would repeat the same cases. An absent value is a different matter, because the header says that absence is known only at run time. The integer is 65 so that `%q` has an ordinary character to print.

The existing assertions all stay, including those the exact sets now overlap, because a `Verdict` line also pins the reason for a refusal. `TakesExactly` only says whether something compiles. The helpers take a `std::string_view`, so I include that header directly. The verb in the run-time loop goes into a `SCOPED_TRACE`, because otherwise a failure would report two booleans without saying which verb disagreed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +37,22 @@
 constexpr FormatProblem Verdict =
     Compiles<F, A...> ? FormatProblem::None : pv::format_check::ProblemOf<A...>(F.text);
 
+constexpr bool Names(std::string_view verbs, char verb) {
+  return verbs.find(verb) != std::string_view::npos;
+}
+
+// True when, of the verbs that print by kind, those named compile for an argument of type T and the
+// others do not. %T and %w fit anything, so they must compile whatever T is.
+template <class T>
+consteval bool TakesExactly(std::string_view verbs) {
+  return Compiles<"%v", T> == Names(verbs, 'v') && Compiles<"%s", T> == Names(verbs, 's') &&
+         Compiles<"%q", T> == Names(verbs, 'q') && Compiles<"%d", T> == Names(verbs, 'd') &&
+         Compiles<"%t", T> == Names(verbs, 't') && Compiles<"%e", T> == Names(verbs, 'e') &&
+         Compiles<"%E", T> == Names(verbs, 'E') && Compiles<"%f", T> == Names(verbs, 'f') &&
+         Compiles<"%F", T> == Names(verbs, 'F') && Compiles<"%g", T> == Names(verbs, 'g') &&
+         Compiles<"%G", T> == Names(verbs, 'G') && Compiles<"%T", T> && Compiles<"%w", T>;
+}
+
 enum class Color { Red };
 
 struct Record {
@@ -59,6 +76,28 @@
 static_assert(Compiles<"%d %s %e %E %F %G", Color, pv::DateTime, float, double, double, double>);
 static_assert(Compiles<"%s %d", Record, Record>);  // a record's kind is its own to decide
 static_assert(Compiles<"%5%">);                    // flags before %% print the percent sign alone
+
+// Each type takes the verbs of its kind and no others; holders take those of what they hold.
+static_assert(TakesExactly<Text>("vsq"));
+static_assert(TakesExactly<std::string_view>("vsq"));
+static_assert(TakesExactly<const char*>("vsq"));  // a text, not a pointer to a character
+static_assert(TakesExactly<char>("vsq"));
+static_assert(TakesExactly<pv::DateTime>("vsq"));
+static_assert(TakesExactly<pv::OwnText>("vsq"));
+static_assert(TakesExactly<int>("vdq"));
+static_assert(TakesExactly<Color>("vdq"));
+static_assert(TakesExactly<double>("veEfFgG"));
+static_assert(TakesExactly<bool>("vt"));
+static_assert(TakesExactly<std::optional<bool>>("vt"));
+static_assert(TakesExactly<std::shared_ptr<const int>>("vdq"));
+static_assert(TakesExactly<std::unique_ptr<double>>("veEfFgG"));
+static_assert(TakesExactly<const int*>("vdq"));
+static_assert(TakesExactly<Ints>("vdq"));
+static_assert(TakesExactly<TextMap>("vsq"));
+static_assert(TakesExactly<IntMap>("vq"));  // what fits both the keys and the values
+static_assert(TakesExactly<std::map<std::string, double>>("v"));
+static_assert(TakesExactly<Value>("vsqdteEfFgG"));
+static_assert(TakesExactly<Record>("vsqdteEfFgG"));
 
 // Verbs and arguments that do not go together fail, each for its reason.
 static_assert(Verdict<"%s and %s", Text> == FormatProblem::VerbWithoutArgument);
@@ -85,6 +124,12 @@
 static_assert(Verdict<"%d", IntMap> == FormatProblem::VerbDoesNotFitArgument);  // keys are texts
 static_assert(Verdict<"%v %d", int, Text> == FormatProblem::VerbDoesNotFitArgument);
 
+// %T and %w fit any argument, but each needs one and uses it up.
+static_assert(Verdict<"%T"> == FormatProblem::VerbWithoutArgument);
+static_assert(Verdict<"%w %w", Text> == FormatProblem::VerbWithoutArgument);
+static_assert(Verdict<"%T", int, int> == FormatProblem::ArgumentWithoutVerb);
+static_assert(Verdict<"%T %s", Text, int> == FormatProblem::VerbDoesNotFitArgument);
+
 TEST(FormatString, RuntimeTextIsFormattedUncheckedWithItsFaultsMarked) {
   const std::string wrong = "%d|%s";
   EXPECT_EQ(pv::Sprintf(pv::RuntimeFormat(wrong), "a"), "%!d(string=a)|%!s(MISSING)");
@@ -92,4 +137,21 @@
   EXPECT_EQ(pv::Sprintf(pv::RuntimeFormat(fine), "vol", 3), "vol has 3");
 }
 
+// True when Sprintf prints an error mark for the argument under this verb.
+template <class T>
+bool Marks(char verb, const T& arg) {
+  const std::string format = {'%', verb};
+  return pv::Sprintf(pv::RuntimeFormat(format), arg).find("%!") != std::string::npos;
+}
+
+TEST(FormatString, SprintfMarksTheVerbsThatDoNotCompile) {
+  for (const char verb : pv::format_check::kKindVerbs) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Marks(verb, Text("a")), !Names("vsq", verb));
+    EXPECT_EQ(Marks(verb, 65), !Names("vdq", verb));
+    EXPECT_EQ(Marks(verb, 1.5), !Names("veEfFgG", verb));
+    EXPECT_EQ(Marks(verb, true), !Names("vt", verb));
+  }
+}
+
 }  // namespace
